After the player guesses in the marble duel, the opponent's hand opens and the level is won whatever the guess was, so the player is never told whether the guess was right. While the hand is open, the opponent's speech bubble should say "Right!" or "Wrong!" to match the outcome, then disappear before the win. The win must come no later than it does today.

RevealCR currently does nothing but wait. It awaits kRevealSeconds twice, which is 1.0 second each time, and then calls EndFinisher. The outcome is already known by then, since m_playerRight holds whether the player guessed the opponent's parity, but nothing in this sequence presents it. The level is won after a wrong guess as well, so the win itself gives no hint either. The player has to count the marbles and work out the parity alone, within two seconds.

The duel already has a place for the opponent to speak: the label in m_text, whose parent object is the bubble. The obvious route is to await BubbleCR with the verdict, but BubbleCR types the text over kTypingSeconds and then holds it for kBubbleHoldSeconds, which adds 1.5 seconds. Run on top of the two waits, it would delay the win; run in place of one of them, it would still change the schedule. I prefer to show the verdict whole between the two existing waits. The first second leaves the open hand to be looked at, the second one carries the verdict, and the total stays at two seconds.

Both sequences then need to get from the label to its bubble, so I move that lookup out of BubbleCR into a small file-local function, BubbleOf, that both use. It returns an empty reference when there is no label or the label has no parent, exactly as the two lines in BubbleCR do now. The two verdict texts are file-local constants beside it, because only this sequence needs them.

With m_playerRight true, the present sequence leaves the bubble as it was for both seconds and then wins. With the new one, the bubble appears after 1.0 second reading "Right!", is hidden at 2.0 seconds, and EndFinisher follows in the same resume. With m_playerRight false the timing is identical and the text is "Wrong!". The text is set before the bubble becomes active, so the opponent's earlier guess does not reappear. If the figure has no label, nothing is shown and both waits still run. If the bubble is destroyed during the second wait, the reference should come back empty, and hiding it is skipped, the same check BubbleCR makes. m_playerRight is an optional, so I read it with value_or(false); it should always be set here, because the header documents it as the result of the choice and this sequence starts after that choice.

A test should make a choice with a labelled opponent figure, step past the first second, and check that the bubble is active and that its text agrees with playerRight(), for both outcomes. It should then step past the second second and check that the bubble is inactive and the level is won. A figure without a label should still reach the win after the same two waits. Existing checks on the guess bubble should be unaffected, since BubbleCR finds the same object as before.

@@ -217,14 +217,28 @@
     ShowButtons(true);
 }
 
+namespace
+{
+
+// What the opponent's bubble says about the player's guess once the hand is open.
+constexpr std::string_view kRightText = "Right!";
+constexpr std::string_view kWrongText = "Wrong!";
+
+// The bubble is the label's parent. Empty when there is no label or the label has no parent.
+Ref<GameObject> BubbleOf(const UI::Text* label)
+{
+    GameObject* parent = label != nullptr ? label->gameObject().parent() : nullptr;
+    return parent != nullptr ? Ref<GameObject>(parent) : Ref<GameObject>();
+}
+
+} // namespace
+
 // The text is taken by value so that the coroutine owns it across its waits, whatever the caller
 // does with its own string.
 Coroutine Finisher::BubbleCR(std::string text)
 {
-    // The bubble is the label's parent.
     UI::Text* label = m_text.get();
-    GameObject* parent = label != nullptr ? label->gameObject().parent() : nullptr;
-    const Ref<GameObject> bubble = parent != nullptr ? Ref<GameObject>(parent) : Ref<GameObject>();
+    const Ref<GameObject> bubble = BubbleOf(label);
     if (GameObject* shown = bubble.get())
     {
         shown->SetActive(true);
@@ -304,10 +318,26 @@
     StartCoroutine(RevealCR());
 }
 
+// The first wait leaves the open hand to be looked at; during the second the bubble tells the
+// player whether the guess was right. The verdict is not typed out, so the win is not delayed.
 Coroutine Finisher::RevealCR()
 {
     co_await WaitForSeconds(kRevealSeconds);
+    UI::Text* label = m_text.get();
+    const Ref<GameObject> bubble = BubbleOf(label);
+    if (label != nullptr)
+    {
+        label->text = m_playerRight.value_or(false) ? kRightText : kWrongText;
+    }
+    if (GameObject* shown = bubble.get())
+    {
+        shown->SetActive(true);
+    }
     co_await WaitForSeconds(kRevealSeconds);
+    if (GameObject* shown = bubble.get())
+    {
+        shown->SetActive(false);
+    }
     EndFinisher();
 }
 
